The tests never ask what happens when a panel button is used at the moment for which the command table has no row, or when a key has no command. Check that both are refused, so that a button cannot start acting on press and release alike.

The declarations of command_run_key and command_run_button promise two things: they run a command that the table holds, and they return 0 when it holds none. The reader tests around here cover only the first half. The Backspace and Alt+Left test, for example, sends keys that have a command and looks at nav.depth afterwards. If command_run_button ignored its moment argument, a button meant for release would also act on press, and no check in these tests would notice.

I want the expectation to come from the table itself, not from a list of element names in the test, because such a list would go stale whenever the skin or the table changes. A small lookup, table_has_button, says whether any row has a given button at a given moment. The test walks every row and both values of PanelMoment, and it expects 0 wherever that lookup finds nothing. Simply flipping each row's moment would be wrong, because one element may have a row for Press and another for Release, and both calls are then legitimate.

Take an element whose single row has PanelMoment::Release. For Release the lookup returns true, so the test skips the call and no command runs. For Press it returns false, and command_run_button must return 0. At present nothing here makes that second call. Rows with a null button are skipped in the loop, and null gets one call of its own, since the declaration accepts it and it names no element.

For the key half I use Key::F11. The platform keeps that key for switching between the window and full screen, so it never arrives as an event and should have no row. The test needs a started ReaderHarness because both functions take a Reader, and a wrongly accepted call would then run against a real one. Only the return values are pinned down. The commands' own effects belong to the tests that trigger them.

@@ -178,6 +178,14 @@
 
 namespace {
 
+// true when a row of the table has this panel button at this moment.
+bool table_has_button(const std::string& button, PanelMoment moment)
+{
+    for (const Command& c : command_table())
+        if (c.button && button == c.button && c.moment == moment) return true;
+    return false;
+}
+
 // Opens art_music.bml from the contents as a click would.
 void open_article(ReaderHarness& reader)
 {
@@ -215,6 +223,20 @@
     reader.dispatch();
     reader.frames(40);
     EXPECT_EQ(reader.run().nav.depth, 2) << "Left without Alt is a page back";
+}
+
+// A panel button gives a command only at a moment the table has for it, a key only with a row.
+TEST(CommandsInTheReader, WhatTheTableDoesNotHoldGivesNoCommand)
+{
+    ReaderHarness reader;
+    ASSERT_TRUE(reader.started());
+    for (const Command& c : command_table())
+        for (PanelMoment moment : {PanelMoment::Press, PanelMoment::Release})
+            if (c.button && !table_has_button(c.button, moment)) {
+                EXPECT_EQ(command_run_button(reader.run(), c.button, moment), 0) << c.button;
+            }
+    EXPECT_EQ(command_run_button(reader.run(), nullptr, PanelMoment::Release), 0);
+    EXPECT_EQ(command_run_key(reader.run(), Key::F11), 0) << "F11 is the platform's";
 }
 
 // With the covers on, Q shows the back cover; a second Q or Escape (or the window's close)
